The comparison behind the serial kernel tests keeps four loose unit variables: each of the two filter units exists once for the run on its own and once for the run in series. Nothing in the code ties the two copies of a unit together, so the setup, the assignment of the runs and the final comparison each have to pair them by hand, and a mismatched pair still compiles. Please make the copies of one unit belong together, so that this pairing is stated in one place. The cases, the random inputs, the checks and their failure messages must stay as they are.

The comparison works with four static objects of the same type, `alone1`, `alone2`, `serial1` and `serial2`. The digit says which filter unit is meant, and the word says whether that copy is run by itself or in the serial pass. This relation exists only in the names. The free function `fill` prepares one `Unit`, so the caller fills the two `alone` objects and then copies each into its `serial` counterpart. In every slice the caller also assigns the same runs to both copies of each unit, and finally passes the matching copies to `expectSame`.

The weakness is that the test's validity rests on this pairing while the compiler does not help with it. `expectSame` takes two `const Unit&` parameters, so a call with `alone2` and `serial1` is accepted. The same is true of a runs assignment that joins copies of different units. Most such slips would show up as a failing test, but the failure would look like a kernel fault. A reader also has to check several lines of digits to be sure that both sides start from equal data.

I put the two copies into one small struct, `ComparedUnit`, with the members `alone` and `serial`. Its `fill` sets the coefficients, the stage count and the response on `alone` and then copies it to `serial`. Its `cutRuns` gives both copies the same runs. With that, the rule that both copies start equal and are cut equally stands in one place, and the test body holds just `first` and `second`, which are also the labels it already passes to `expectSame`.

I considered arrays of two units indexed by position, with a loop over them. That would remove a few more lines, but `SerialCase` keeps its values in separate fields such as `stages1` and `stages2`, so the loop would need either a reshaped case type or a selection per index. The units are not symmetric either: the second one reads the first one's output. Writing the two calls out keeps that order visible. I also leave the label as an argument of `expectSame` instead of storing it in the struct, because the struct can then be a plain static without an initialiser, as the four units are today.

The order of random draws has to be preserved, since the generator is shared. Today the first unit is filled, then the second, and the copies come afterwards. With the struct, the copy of the first unit happens before the second unit is filled, but copying draws nothing from the generator, so the sequence of values is the same. In the slice loop the first unit's runs are still drawn before the second's, and both after the input signal.

Take the case `SerialCase{1, 2, 1, 2, 255, 40, 0}`. Today `alone1` gets 1 stage and response 1, `alone2` gets 2 stages and response 2, and both are copied. After the change `first.alone` and `first.serial` hold 1 stage and response 1, while `second.alone` and `second.serial` hold 2 and 2. For the runs, a longest run of 40 cuts the first unit's 255 samples into random pieces, and a longest run of 0 gives the second unit one run of 255 samples, as before.

One detail needs care in the copy. A `Unit` carries a clip that points at its own scales and gains, so a plain assignment leaves the copy's clip pointing at the source. `serial()` calls `pointClipHere()` before it hands out the kernel's argument, and the test body still goes through `serial()`, so the serial copy reads its own arrays just as it does now. The `alone` copy is filled in place and needs no correction.

In `expectSame` I bind the struct's two members to the names `alone` and `serial`, so the assertions and their messages need no change. The headers already use C++17 features, so a structured binding fits. No new case is needed, because the set of checked behaviours does not change. What has to hold is that every existing case still compares all output frames and all 16 low and band states of both units after each of the three slices.

@@ -33,19 +33,30 @@
     }
 };
 
-void fill(Unit& u, std::mt19937& random, int stages, int response, int laneMask,
-          const FunctionTable<float>& table) {
-    u.fill(random, laneMask, table);
-    u.stages = stages;
-    u.response = response;
-}
+// One of the two units in two copies that start from the same coefficients and states and get the
+// same runs: alone is run by itself, serial in one pass with the other unit.
+struct ComparedUnit {
+    Unit alone, serial;
+
+    void fill(std::mt19937& random, int stages, int response, int laneMask,
+              const FunctionTable<float>& table) {
+        alone.fill(random, laneMask, table);
+        alone.stages = stages;
+        alone.response = response;
+        serial = alone;
+    }
+    void cutRuns(int n, int longest, std::mt19937& random) {
+        alone.runs = serial.runs = svf_frames::runsOf(n, longest, random);
+    }
+};
 
 void runAlone(const float* in, Unit& u, int n) {
     vectorFilterCascadeFramesFast(in, u.out, n, u.stages, u.f, u.q, cRow, u.d, u.runs.data(),
                                   u.lows, u.bands, u.gain, u.response, &u.clip);
 }
 
-void expectSame(const Unit& alone, const Unit& serial, int n, const char* which, int slice) {
+void expectSame(const ComparedUnit& unit, int n, const char* which, int slice) {
+    const auto& [alone, serial] = unit;
     for (int i = 0; i < 4 * n; ++i)
         ASSERT_EQ(bits(alone.out[i]), bits(serial.out[i]))
             << which << " unit, slice " << slice << ", lane " << i % 4 << ", sample " << i / 4;
@@ -85,11 +96,9 @@
         useKernelSet(set);
         std::mt19937 random(unsigned(c.n * 11 + c.stages1 * 5 + c.stages2 * 7 + c.response1 * 3 +
                                      c.response2 + c.longest1 * 13 + c.longest2));
-        static Unit alone1, alone2, serial1, serial2;
-        fill(alone1, random, c.stages1, c.response1, c.mask1, style1.getClipTable().getTable());
-        fill(alone2, random, c.stages2, c.response2, c.mask2, style2.getClipTable().getTable());
-        serial1 = alone1;
-        serial2 = alone2;
+        static ComparedUnit first, second;
+        first.fill(random, c.stages1, c.response1, c.mask1, style1.getClipTable().getTable());
+        second.fill(random, c.stages2, c.response2, c.mask2, style2.getClipTable().getTable());
         alignas(16) static float in[4 * cMax];
         std::uniform_real_distribution<float> signal(-16.0f, 16.0f);
         // Consecutive slices, so that the states carry from one pass to the next.
@@ -98,13 +107,13 @@
                 in[i] = signal(random);
             if (c.n > 2 && slice == 1)
                 in[4 * (c.n / 3) + 2] = std::numeric_limits<float>::quiet_NaN();
-            alone1.runs = serial1.runs = svf_frames::runsOf(c.n, c.longest1, random);
-            alone2.runs = serial2.runs = svf_frames::runsOf(c.n, c.longest2, random);
-            runAlone(in, alone1, c.n);
-            runAlone(alone1.out, alone2, c.n);
-            vectorFilterSerialFramesFast(in, serial1.serial(), serial2.serial(), c.n);
-            expectSame(alone1, serial1, c.n, "first", slice);
-            expectSame(alone2, serial2, c.n, "second", slice);
+            first.cutRuns(c.n, c.longest1, random);
+            second.cutRuns(c.n, c.longest2, random);
+            runAlone(in, first.alone, c.n);
+            runAlone(first.alone.out, second.alone, c.n);
+            vectorFilterSerialFramesFast(in, first.serial.serial(), second.serial.serial(), c.n);
+            expectSame(first, c.n, "first", slice);
+            expectSame(second, c.n, "second", slice);
         }
     }
 }
